The plot figure tests stop at the first figure type that fails to draw, so one failure hides the state of every later type. They also try `--no-legend` and `--palette list` only together, check a chosen page size on a few figures only, and after refused commands look only for a leftover `x.svg`. Please make a failed figure leave the others still checked. Cover palette and legend separately as well as together, page width and height given alone and together for every figure type, PNG resolution at several dpi values, and each refused command's own output file.

EveryFigureTypeAsSvgPngAndPdf runs one loop over figureCases() and draws each figure three times, as SVG, PNG and PDF. Each drawing is an ASSERT_EQ on the status of plot. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test. A single figure type that plot refuses therefore ends the loop, and nothing is learned about the types after it or about the remaining formats of the same type.

Suppose plot returns 2 for the SVG of the first figure. Under the present lines the output is one failure, and neither the PNG nor the PDF of that figure is attempted, nor is any later figure. What I want instead is a report that names the figure that failed and then carries on, because a maintainer who breaks one view needs to know at once whether the others still work.

The setup is repeated too. The tests that draw the demo data each create a QTemporaryDir and write demo.bin, and each drawing spells out the same three steps: build a path, assert on plot, read the file back. A fixture that owns the directory and the demo file suits this well, with one member, draw, that takes the options and an output name and returns the bytes of the file.

draw uses EXPECT_EQ on the status, not ASSERT_EQ. It returns the file's bytes when the status is 0 and an empty QByteArray otherwise. The empty result matters because some tests write the same name several times: without it, a failed second drawing could be judged on the file left by the first. readSvg on empty bytes gives wellFormed false, and QImage::fromData on them gives a null image, so the checks that follow fail without crashing. The cost is a few extra failure lines for a figure that was not drawn, and the line from draw comes first with the options in it.

I considered turning the figure cases into a value-parameterized suite, which would also isolate the failures. It would change the names of the tests, though, and the PNG and PDF checks depend on heightMm, which is read from the SVG of the same figure. Separate tests per format would have to draw that SVG again. Keeping the loop and removing the early return gives the same isolation with less disturbance, and the existing test names stay as they are.

The next weakness is in SizePaletteAndLegendOptions. Its last run passes `--no-legend` and `--palette list` together, then expects that 玉米0001 is gone and that the stroke #e69f00 is gone. That cannot tell the two options apart. If the list palette took effect only while the legend was hidden, or if hiding the legend also switched the palette, this run would still pass.

I want a small table for those two options over the same two lines, `--select 1,2`: neither option, the default palette given by name, the list palette alone, no legend alone, and both. With `--no-legend` alone, the names have to be absent and the orange has to remain, because the second line is still drawn in the default palette. With `--palette list` alone, the names have to be present and the orange absent. The combined run stays as the last row, so the check made today is kept. The axis titles t and F / counts are expected in all five rows.

The value okabe-ito for the default palette is an inference on my part. The comment beside the stroke check says that Okabe–Ito is the default, and the command's error text for an unknown palette probably lists the names it accepts. Giving that name explicitly should therefore give the same orange as giving no palette.

Page size has a similar gap. The fractional width 85.5 is checked on two ticked lines, and the pixel size is checked on the vt view. No other figure type is drawn with a size of its own, and none is drawn with one side given without the other. For every figure type I want three SVGs: 85 by 60 mm, only the height, and only the width. With `--height-mm 60` alone, the width has to be 170mm, which the comment in the first test gives as the default. With `--width-mm 85` alone, I expect 85mm for the width and only a positive height in millimetres, since nothing I rely on says whether the default height follows the width.

For PNG, the present check of a chosen page size is a single size at 600 dpi, 2008 by 1417 pixels. The same 85 by 60 mm page at 300 dpi is 1003.9 by 708.7 pixels, so it has to be 1004 by 709, and at 150 dpi it has to be 502 by 354. Each file should also store its resolution: 5906, 11811 and 23622 dots per metre for the three values. Today the stored resolution is checked only at 150 dpi, so a constant written by mistake would pass.

I write those expected numbers out and do not compute them in the test. Repeating the conversion would only mirror the formula that the first test already uses, while literal values catch an error in the formula itself. The 600 dpi row keeps exactly the size expected today.

The usage test ends by checking that x.svg does not exist. A refused command that leaves a file under any other name goes unnoticed: if the oversized PNG were created and then refused with status 2, the test would still pass. Since each case's argument list ends with its output path, checking c.args.last() inside the loop covers each case's own file, x.svg included, and names the case that left it. A usage error has its own exit status, distinct from a failed write, so it should leave no output behind.

TextsStayWholeAcrossScriptsAndAreEscaped writes its own names.bin, so it needs only the directory from the fixture. It still has to become a TEST_F, because Google Test requires all tests of one suite to share a fixture class. Its direct call to plot can keep its ASSERT_EQ, as there is no loop of figures behind it to protect.

What the tests should pin down is therefore the independence of things that are now checked only in combination: one figure from another, the palette from the legend, and one page side from the other. The extra SVG drawings, three per figure type, all run in this process, so I expect the added time to be modest. No check made today is dropped, and nothing in the program has to change for this.

@@ -61,19 +61,35 @@
     return cases;
 }
 
-} // namespace
-
-TEST(CliPlotFigure, EveryFigureTypeAsSvgPngAndPdf)
-{
+// A directory of its own for each test, with the demo data in it.
+class CliPlotFigure : public ::testing::Test
+{
+protected:
+    // Draws the demo data with these options to `name` in the directory and returns the
+    // file's bytes. A plot that fails is reported here and gives no bytes, never those of
+    // an earlier file, and the caller carries on with its next figure.
+    QByteArray draw(const QStringList &options, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        const int status = plot(QStringList{demo} + options + QStringList{"-o", path});
+        EXPECT_EQ(status, 0) << options.join(QLatin1Char(' ')).toStdString() << " -o " << name.toStdString();
+        return status == 0 ? readFile(path) : QByteArray();
+    }
+
     QTemporaryDir dir;
     const QString demo = writeTemp(dir, QStringLiteral("demo.bin"), demoData().file());
+};
+
+} // namespace
+
+TEST_F(CliPlotFigure, EveryFigureTypeAsSvgPngAndPdf)
+{
     int n = 0;
     for (const FigureCase &c : figureCases()) {
         // Files are named 1, 2, … one per case, each written as .svg, .png and .pdf.
-        const QString stem = dir.filePath(QString::number(++n));
+        const QString stem = QString::number(++n);
         // SVG at the default width: its names, titles, size and background.
-        ASSERT_EQ(plot(QStringList{demo} + c.args + QStringList{"-o", stem + ".svg"}), 0) << c.what;
-        const SvgFacts svg = readSvg(readFile(stem + ".svg"));
+        const SvgFacts svg = readSvg(draw(c.args, stem + ".svg"));
         EXPECT_TRUE(svg.wellFormed) << c.what;
         EXPECT_TRUE(svg.whiteBackground) << c.what;
         // 170mm is the width when no --width-mm is given.
@@ -90,8 +106,7 @@
         EXPECT_GT(svg.shapes, 10) << c.what;
 
         // PNG: its pixels follow the page's millimetres and the dpi asked for.
-        ASSERT_EQ(plot(QStringList{demo} + c.args + QStringList{"-o", stem + ".png", "--dpi", "150"}), 0) << c.what;
-        const QImage png = QImage::fromData(readFile(stem + ".png"), "PNG");
+        const QImage png = QImage::fromData(draw(c.args + QStringList{"--dpi", "150"}, stem + ".png"), "PNG");
         // At 150 dpi, 170 mm is 170 / 25.4 × 150 = 1003.9, so 1004 pixels wide; the height follows
         // the SVG's millimetres in the same way.
         EXPECT_EQ(png.size(), QSize(qRound(170 / 25.4 * 150), qRound(heightMm / 25.4 * 150))) << c.what;
@@ -101,8 +116,7 @@
         EXPECT_EQ(png.pixel(2, 2), qRgb(255, 255, 255)) << c.what;
 
         // PDF: a PDF, the page the figure's size, the fonts named.
-        ASSERT_EQ(plot(QStringList{demo} + c.args + QStringList{"-o", stem + ".pdf"}), 0) << c.what;
-        const PdfFacts pdf = readPdf(readFile(stem + ".pdf"));
+        const PdfFacts pdf = readPdf(draw(c.args, stem + ".pdf"));
         EXPECT_TRUE(pdf.header) << c.what;
         EXPECT_FALSE(pdf.fonts.isEmpty()) << c.what;
         // At 72 points an inch, 170 mm is 481.9 pt, allowed within half a point.
@@ -111,35 +125,73 @@
     }
 }
 
-TEST(CliPlotFigure, SizePaletteAndLegendOptions)
-{
-    QTemporaryDir dir;
-    const QString demo = writeTemp(dir, QStringLiteral("demo.bin"), demoData().file());
-    const QString png = dir.filePath(QStringLiteral("a.png"));
-    ASSERT_EQ(plot({demo, "--view", "vt", "--width-mm", "85", "--height-mm", "60", "--dpi", "600", "-o", png}), 0);
+TEST_F(CliPlotFigure, SizePaletteAndLegendOptions)
+{
     // 85 mm at 600 dpi is 2007.9 pixels, rounded to 2008; 60 mm is 1417.3, rounded to 1417.
-    EXPECT_EQ(QImage::fromData(readFile(png), "PNG").size(), QSize(2008, 1417));
-
-    const QString svg = dir.filePath(QStringLiteral("a.svg"));
-    ASSERT_EQ(plot({demo, "--select", "1,2", "--width-mm", "85.5", "--height-mm", "60", "-o", svg}), 0);
-    SvgFacts f = readSvg(readFile(svg));
+    // The resolution is stored in dots per metre, rounded too.
+    struct Case { const char *dpi; QSize size; int dotsPerMetre; } cases[] = {
+        {"150", {502, 354}, 5906},
+        {"300", {1004, 709}, 11811},
+        {"600", {2008, 1417}, 23622},
+    };
+    for (const Case &c : cases) {
+        const QImage png = QImage::fromData(
+            draw({"--view", "vt", "--width-mm", "85", "--height-mm", "60", "--dpi", c.dpi}, "a.png"), "PNG");
+        EXPECT_EQ(png.size(), c.size) << c.dpi;
+        EXPECT_EQ(png.dotsPerMeterX(), c.dotsPerMetre) << c.dpi;
+    }
+
+    const SvgFacts f = readSvg(draw({"--select", "1,2", "--width-mm", "85.5", "--height-mm", "60"}, "a.svg"));
     // A fractional width is written as given, 85.5mm.
     EXPECT_EQ(f.width, QStringLiteral("85.5mm"));
     EXPECT_EQ(f.height, QStringLiteral("60mm"));
     EXPECT_TRUE(f.texts.contains(QStringLiteral("玉米0001")));
     // Okabe–Ito by default: its orange for the second line, not the list's own colour.
     EXPECT_TRUE(f.strokes.contains(QStringLiteral("#e69f00")));
-
+}
+
+TEST_F(CliPlotFigure, PaletteAndLegendActIndependently)
+{
     // With --no-legend the line names go but the axis titles stay, and the list palette drops the
-    // Okabe–Ito orange.
-    ASSERT_EQ(plot({demo, "--select", "1,2", "--no-legend", "--palette", "list", "-o", svg}), 0);
-    f = readSvg(readFile(svg));
-    EXPECT_FALSE(f.texts.contains(QStringLiteral("玉米0001")));
-    EXPECT_TRUE(f.texts.contains(QStringLiteral("F / counts")));
-    EXPECT_FALSE(f.strokes.contains(QStringLiteral("#e69f00")));
-}
-
-TEST(CliPlotFigure, TextsStayWholeAcrossScriptsAndAreEscaped)
+    // Okabe–Ito orange. Neither option does the other's work.
+    struct Case { const char *what; QStringList options; bool legend; bool orange; } cases[] = {
+        {"neither option", {}, true, true},
+        {"the default palette by name", {"--palette", "okabe-ito"}, true, true},
+        {"the list palette alone", {"--palette", "list"}, true, false},
+        {"no legend alone", {"--no-legend"}, false, true},
+        {"no legend and the list palette", {"--no-legend", "--palette", "list"}, false, false},
+    };
+    for (const Case &c : cases) {
+        const SvgFacts f = readSvg(draw(QStringList{"--select", "1,2"} + c.options, "a.svg"));
+        EXPECT_TRUE(f.wellFormed) << c.what;
+        EXPECT_EQ(f.texts.contains(QStringLiteral("玉米0001")), c.legend) << c.what;
+        EXPECT_EQ(f.texts.contains(QStringLiteral("玉米0002")), c.legend) << c.what;
+        EXPECT_TRUE(f.texts.contains(QStringLiteral("t"))) << c.what;
+        EXPECT_TRUE(f.texts.contains(QStringLiteral("F / counts"))) << c.what;
+        EXPECT_EQ(f.strokes.contains(QStringLiteral("#e69f00")), c.orange) << c.what;
+    }
+}
+
+TEST_F(CliPlotFigure, EveryFigureTypeTakesThePageSizeGiven)
+{
+    for (const FigureCase &c : figureCases()) {
+        const SvgFacts both = readSvg(draw(c.args + QStringList{"--width-mm", "85", "--height-mm", "60"}, "both.svg"));
+        EXPECT_EQ(both.width, QStringLiteral("85mm")) << c.what;
+        EXPECT_EQ(both.height, QStringLiteral("60mm")) << c.what;
+
+        // The height alone leaves the width at its default.
+        const SvgFacts low = readSvg(draw(c.args + QStringList{"--height-mm", "60"}, "low.svg"));
+        EXPECT_EQ(low.width, QStringLiteral("170mm")) << c.what;
+        EXPECT_EQ(low.height, QStringLiteral("60mm")) << c.what;
+
+        // The width alone still gives a page with a height in millimetres.
+        const SvgFacts narrow = readSvg(draw(c.args + QStringList{"--width-mm", "85"}, "narrow.svg"));
+        EXPECT_EQ(narrow.width, QStringLiteral("85mm")) << c.what;
+        EXPECT_GT(svgMm(narrow.height), 0) << c.what;
+    }
+}
+
+TEST_F(CliPlotFigure, TextsStayWholeAcrossScriptsAndAreEscaped)
 {
     // Names that mix scripts (Greek, Latin, Han) or hold XML's own characters.
     DataBuilder b;
@@ -152,7 +204,6 @@
         // The records are numbered 0001 and then 0002, as the expected texts show.
         ++h.Number;
     }
-    QTemporaryDir dir;
     const QString file = writeTemp(dir, QStringLiteral("names.bin"), b.file());
     const QString svg = dir.filePath(QStringLiteral("n.svg"));
     ASSERT_EQ(plot({file, "--view", "dvt", "--control", "1", "-o", svg}), 0);
@@ -163,10 +214,8 @@
     EXPECT_TRUE(f.texts.contains(QStringLiteral("ΔV (rel.)")));
 }
 
-TEST(CliPlotFigure, UsageErrors)
-{
-    QTemporaryDir dir;
-    const QString demo = writeTemp(dir, QStringLiteral("demo.bin"), demoData().file());
+TEST_F(CliPlotFigure, UsageErrors)
+{
     const QString svg = dir.filePath(QStringLiteral("x.svg"));
     // Every case here is a usage error, exit 2. 1000 mm at 2400 dpi would be about 94,500 pixels
     // wide and is refused with a message about pixels; pixel sizes for a vector figure point to
@@ -187,7 +236,7 @@
         const CliRun r = runCli(QStringList{QStringLiteral("plot")} + c.args);
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.errorPart)) << c.what << ": " << r.err.constData();
-    }
-    // None of the cases creates x.svg.
-    EXPECT_FALSE(QFile::exists(svg));
-}
+        // The last word of every case is its output, which a refused command does not create.
+        EXPECT_FALSE(QFile::exists(c.args.last())) << c.what;
+    }
+}
